Replacing a file goes through a temporary beside it. If the process is killed before the rename, that temporary stays behind. Its name carries the process id, so a later run normally picks another name and never cleans up the old one, and such leftovers pile up next to the real file.

When a file is replaced, please also clear the leftover temporaries of that same file whose writing process no longer exists and which have not been modified for at least an hour. Other files in the folder must stay, and trouble during the cleanup must not make the write fail.

WriteFileReplacing builds its temporary name from the path, the text ".tmp", the pid, an underscore and a per-process counter. When something goes wrong while the process is still running, the failure branch unlinks the temporary. A process that is killed, or a machine that loses power, between the open and the rename never reaches that branch, so the temporary stays in the folder.

The present code has one answer to leftovers. If the exclusive open fails with EEXIST, it unlinks that exact name and tries again. This only helps when a new process happens to get the same pid and reaches the same counter value. Any other leftover is invisible to it, and nothing in this function looks for one.

Take the path data/cfg and a process with pid 4100 that dies in the middle of its first write. It leaves data/cfg.tmp4100_0. The next run has pid 5200 and opens data/cfg.tmp5200_0, which succeeds at once, so the EEXIST branch is not taken. The write completes, the rename puts data/cfg in place, and data/cfg.tmp4100_0 is still there. A further crash under another pid adds another file of the same sort.

The name already holds what I need to judge a leftover, because it states which process made it. I therefore scan the folder for names that start with the file's own base name plus ".tmp", and parse the rest as a pid, an underscore and a counter. A fixed temporary name would also stop the pile from growing, but it would give up the protection between concurrent writers that the pid and counter exist for. Changing the naming scheme would also do nothing for leftovers that are already on disk.

The parsing has to be strict, since the result decides whether a file is deleted. std::from_chars reads the pid, which must be positive and followed directly by an underscore, and then the counter, which must run to the end of the name. With the new code, cfg.tmp4100_0 yields owner 4100. A name such as cfg.tmp2024_notes yields 2024 and then fails on the counter, so it is kept. A leftover of a different file, such as other.tmp4100_0, does not match the prefix and is kept too.

To decide whether the owner is gone, I send signal 0 with kill, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that temporary stays. Our own pid always exists, so temporaries that other threads of this process are writing at the same moment are safe from the scan.

The pid check alone is not enough when a folder is shared between machines or containers, because a live writer elsewhere has a pid that means nothing here. For that reason I also require the modification time to be at least an hour old. A writer that is still making progress keeps refreshing that time. The cost is that a leftover from a very recent crash survives until a later write, which is acceptable for files that are merely untidy. In the example, data/cfg.tmp4100_0 with a modification time two hours back is removed when pid 5200 writes, while the same file with a time ten minutes back stays for now.

Pid reuse can make a leftover look owned when it is not. If an unrelated process now runs as 4100, the leftover is kept until that process ends and another write happens. If our own process has inherited the pid, the scan keeps the name, and the existing EEXIST branch deals with it when the counter reaches the same value. That branch is therefore still needed, and I extend its comment to say why.

I run the scan before the new temporary is opened, not after the rename. If old leftovers are what fills the disk, clearing them first gives the new write a better chance. It also means that the system calls of the scan come before the open, so they cannot disturb the errno of a failing open or write. The scan returns nothing, and a folder that cannot be listed simply ends the loop through the error_code. A missing folder then fails at the open, just as it does now.

The scan needs the folder of the path, which the function at present works out only near its end for the fsync of the directory. I move that calculation into a small helper and call it once at the top, so that both uses share one value. The results are the same as before: data/cfg gives data, /cfg gives /, and a bare name gives the current folder. The ".tmp" text becomes a constant, so that the name being written and the name being searched for cannot drift apart.

Each replacement now costs one listing of the folder. Only names that match the prefix and parse correctly lead to kill and lstat calls, so in an ordinary folder the extra work is a walk over its entries. The autostart entry and the font files are written through this function, and those writes are probably rare. The font code returns early when the existing content already matches, so no cleanup happens in that case. I also have to check that no caller replaces files at a high rate in a very large folder.

A test can fork a child, wait for it, and use its pid to name a file beside the target. With the modification time set back two hours, one call to WriteFileReplacing should return true, put the new data in place and leave the old temporary gone. The same setup with a fresh modification time should keep the file, and so should an old file that carries the test's own pid with a counter value that is not in use. Old files with a malformed suffix or another base name should survive as well. A path without a slash is worth one case, because it exercises the current folder in both the scan and the directory fsync.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the POSIX platform layer: creating folders with checked ownership, reading a
  * whole file, replacing a file's contents through a temporary file and rename, and trimming
- * whitespace. The vlm::platform functions at the end wrap these or the C and C++ file calls,
+ * whitespace. Replacing a file also clears old temporaries that dead processes left beside it.
+ * The vlm::platform functions at the end wrap these or the C and C++ file calls,
  * rejecting empty paths and negative offsets before calling down.
  */
 #include "platform/posix/posix_files.h"
@@ -10,13 +11,64 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 
 namespace vlm::platform::posix {
+
+namespace {
+
+// A temporary is named `path`, this mark, then "<pid>_<counter>".
+constexpr char kTempMark[] = ".tmp";
+// Seconds without a modification before a dead process's temporary is cleared. The pid says
+// nothing about writers on another machine or in another container, so young files are left alone.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// For example data/cfg gives data, /cfg gives /, and a bare name gives the current folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the pid out of "<pid>_<counter>"; anything else, even a longer name, is refused.
+bool ParseTempOwner(const std::string& suffix, pid_t& owner) {
+  const char* end = suffix.data() + suffix.size();
+  auto pid = std::from_chars(suffix.data(), end, owner);
+  if (pid.ec != std::errc{} || owner <= 0 || pid.ptr == end || *pid.ptr != '_') return false;
+  unsigned count = 0;
+  auto rest = std::from_chars(pid.ptr + 1, end, count);
+  return rest.ec == std::errc{} && rest.ptr == end;
+}
+
+// Removes temporaries of `path` whose writer died before its rename. Best effort: whatever cannot
+// be listed, checked or removed stays where it is.
+void RemoveStaleTemps(const std::string& path, const std::string& dir) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t owner = 0;
+    if (!ParseTempOwner(name.substr(prefix.size()), owner)) continue;
+    // Only ESRCH means the writer is gone; EPERM is a live process of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 bool EnsureDir(const std::string& dir, unsigned mode, bool private_dir) {
   if (dir.empty()) return false;
@@ -68,13 +120,18 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& data, unsigned mode) {
   static std::atomic<unsigned> counter{0};
+  const std::string dir = FolderOf(path);
+  // Done before writing, so the space of old leftovers is free for the new file.
+  RemoveStaleTemps(path, dir);
   // The pid and a per-process counter keep concurrent writers, in this process or another, from
   // sharing a temporary name.
-  std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  std::string tmp =
+      path + kTempMark + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // Always a new file of our own: a link planted under the temporary name is not written through.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(tmp.c_str(), flags, mode);
   // A leftover temporary of the same name is removed once and the exclusive open is tried again.
+  // RemoveStaleTemps keeps such a file: an earlier process had our pid, which is now alive.
   if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, mode);
   if (fd < 0) return false;
   size_t done = 0;
@@ -97,9 +154,6 @@
     return false;
   }
   // The rename itself lives in the folder; flush that too so it survives a power cut.
-  size_t slash = path.rfind('/');
-  // For example data/cfg gives data, /cfg gives /, and a bare name gives the current folder.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     // The result is ignored: the file is already in place once rename succeeded.
